The proxy convergence test for replicated tables covers just one kind of bad link: the same loss, duplication, reordering and delay in both directions. It also never checks that the proxy disturbed anything, so it would still pass on a link that behaved perfectly. Please also cover links where only the way to the server is bad, and links where only the way back is bad, because a delta and its acknowledgement then fail separately. Each run should confirm that the drops, duplicates and reorderings happened in the directions that asked for them and not in the other.

The test gives `options.toTarget` and `options.fromTarget` the same values, `{0.2, 0.1, 0.2, 0, 20}`. That means a drop probability of 0.2, a duplicate probability of 0.1, a reorder probability of 0.2 and a delay of 0 to 20 ms in both directions. At the end it checks that the mirrors converge and that the server's table holds more than 30 entries. Two things are missing: no run has a link that is bad in one direction only, and nothing checks that the proxy did any damage.

The one-way cases matter because a table delta and its acknowledgement travel in opposite directions. If only the way to the server is bad, the far client's deltas get lost, and so do its acknowledgements of the server's deltas. The far client then receives versions that it has already applied, because the server keeps offering them. If only the way back is bad, the roles swap, and the server is the one that sees the repeats. With both directions equally bad these situations also occur, but they are mixed together, so a failure says little about which side mishandled what.

The second gap is easy to show with values. Suppose the conditions never reached the proxy and both directions ran with all probabilities at 0. The mirrors would converge at once, the size check would hold, and the test would pass without having tested a bad link. `UdpProxy` already keeps a trace per direction, with `dropped`, `duplicated` and `reordered` on each decision, so the evidence is there to be read. With the new check, a drop probability of 0.2 requires at least one dropped datagram in that direction, and the run on the perfect link fails.

I turn the existing body into a fixture method, `ConvergeThrough`, which takes the conditions of each direction, and let three short tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, and somebody may be filtering on that name. With the method, `MirrorsOfThreeNodesWritingAtRandomConverge` keeps its name and its exact conditions, now held in `kBadLink`. Calling a void method from a test body is safe with the fatal assertion inside it, because each test does nothing after the call.

For the undisturbed direction I use a default `LinkConditions`, which has zero probabilities and no delay. Keeping the 0 to 20 ms delay there would be a mistake, since datagrams with different random delays can overtake each other, and the direction would then not be clean. The proxy seed stays 7 in every run. I do not use `Cut` to silence one direction, because it drops datagrams both ways and could run into the transport's own timeout, whose length I would have to check first.

The damage check lives in one helper, `ExpectDamage`, which compares each kind of damage with whether its probability is above 0. When only the way to the server is bad, the `ToTarget` trace must contain a drop, a duplicate and a reordering, while the `FromTarget` trace must contain none of them. The helper also requires a non-empty trace, because otherwise a clean direction would pass without having carried a single datagram. Each expectation prints the direction, so a failure message says which way was wrong.

I compare presence and not rates. The number of datagrams depends on real time, so a bound on the share of drops would be fragile. Presence is safe enough: the random writes probably produce several hundred datagrams each way, and even with 100 of them the chance of no drop is 0.8 to the power of 100, about 2 in 10 billion. For duplicates it is 0.9 to the power of 100, about 3 in 100,000. I leave the delay out of the check, since the description of the damage concerns what happens to a datagram and not when it arrives.

The one-way links should be no harder to converge on than the present link, because each of them removes all disturbance from one direction and leaves the other as it is. The limits of 10,000 steps for connecting and 15,000 for converging can therefore stay. The cost is two more runs on real time, which I accept for the separate coverage.

Few other things have to change. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say that the disturbance can affect both directions or one. The damage check comes after the convergence check, so the traces cover the connection, the writes and the catching up.

@@ -1,8 +1,9 @@
 // Three nodes on loopback, one client behind a proxy that drops, duplicates, delays and reorders
-// datagrams: every node writes its table at random, and afterwards every mirror equals the table
-// it copies.
+// datagrams, in both directions or in one only: every node writes its table at random, and
+// afterwards every mirror equals the table it copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "net/session/tests/table_fixture.h"
@@ -11,6 +12,24 @@
 namespace NetTest {
 namespace {
 
+using ZQ4::NetTest::LinkConditions;
+using ZQ4::NetTest::ProxyDecision;
+using ZQ4::NetTest::ProxyDirection;
+
+constexpr LinkConditions kBadLink{0.2, 0.1, 0.2, 0, 20};
+constexpr LinkConditions kCleanLink{};
+
+// The proxy did to this direction each kind of damage its conditions ask for, and no other.
+void ExpectDamage(const char* direction, const std::vector<ProxyDecision>& trace, const LinkConditions& conditions) {
+    auto any = [&](bool ProxyDecision::*mark) {
+        return std::any_of(trace.begin(), trace.end(), [&](const ProxyDecision& d) { return d.*mark; });
+    };
+    EXPECT_FALSE(trace.empty()) << direction;
+    EXPECT_EQ(any(&ProxyDecision::dropped), conditions.drop > 0) << direction;
+    EXPECT_EQ(any(&ProxyDecision::duplicated), conditions.duplicate > 0) << direction;
+    EXPECT_EQ(any(&ProxyDecision::reordered), conditions.reorder > 0) << direction;
+}
+
 class TablesThroughAProxy : public TableFixture {
 protected:
     TablesThroughAProxy() : TableFixture(true) {}
@@ -18,9 +37,11 @@
         TableFixture::SetUp();
         platform::SetClock(nullptr);  // real time: the proxy delays on it
     }
+    // The whole scenario, with these conditions on the far client's way to the server and back.
+    void ConvergeThrough(const LinkConditions& toTarget, const LinkConditions& fromTarget);
 };
 
-TEST_F(TablesThroughAProxy, MirrorsOfThreeNodesWritingAtRandomConverge) {
+void TablesThroughAProxy::ConvergeThrough(const LinkConditions& toTarget, const LinkConditions& fromTarget) {
     // A spare slot: a node gives its last free slot only to a newcomer that proved it hears other
     // peers, and the proxy passes back only the server's datagrams, so the far client would get
     // the second of two slots only when its handshake beat the near client's acceptance.
@@ -33,8 +54,8 @@
     ZQ4::NetTest::ProxyOptions options;
     options.target = udps_.at(0)->LocalEndpoint();
     options.seed = 7;
-    options.toTarget = {0.2, 0.1, 0.2, 0, 20};
-    options.fromTarget = {0.2, 0.1, 0.2, 0, 20};
+    options.toTarget = toTarget;
+    options.fromTarget = fromTarget;
     ZQ4::NetTest::UdpProxy proxy(options);
     Run("near.Connect(\"127.0.0.1\", " + std::to_string(udps_.at(0)->LocalEndpoint().port) + ", {});"
         "far.Connect(\"127.0.0.1\", " + std::to_string(proxy.ListenEndpoint().port) + ", {});");
@@ -74,6 +95,22 @@
     };
     EXPECT_TRUE(Pump(converged, 15'000));
     EXPECT_GT(server->TableSource()->WireEntries().size(), 30u);
+    ExpectDamage("to the server", proxy.Trace(ProxyDirection::ToTarget), toTarget);
+    ExpectDamage("from the server", proxy.Trace(ProxyDirection::FromTarget), fromTarget);
+}
+
+TEST_F(TablesThroughAProxy, MirrorsOfThreeNodesWritingAtRandomConverge) {
+    ConvergeThrough(kBadLink, kBadLink);
+}
+
+// The far client's deltas and its acknowledgements suffer; the server's arrive.
+TEST_F(TablesThroughAProxy, MirrorsConvergeWhenOnlyTheWayToTheServerIsBad) {
+    ConvergeThrough(kBadLink, kCleanLink);
+}
+
+// The server's deltas and its acknowledgements suffer; the far client's arrive.
+TEST_F(TablesThroughAProxy, MirrorsConvergeWhenOnlyTheWayFromTheServerIsBad) {
+    ConvergeThrough(kCleanLink, kBadLink);
 }
 
 }  // namespace
